The key store handles EC keys on P-256 only. Generating with the P-384 OID 1.3.132.0.34 is refused, a PFX holding a P-384 key cannot be imported, and the signing and key agreement code assumes 32-byte values. Clients that use P-384 therefore cannot work with the service.

P-384 keys should be generated, imported, used for signing and used for key agreement like P-256 keys. Raw EC signatures should be sized by the key's order. The import refusal should name the accepted keys, and key agreement should clearly refuse other EC curves. P-256 and RSA results stay unchanged.

The P-256 assumption sits in several separate places. `generate` compares the OID with the single constant `kEcOid`, `importPfx` calls `isP256`, `peerKeyFrom` has the lengths 65 and 64 and the group `prime256v1` written in, and the conversion of an ECDSA signature writes into a buffer of 64 bytes. Each place is correct for P-256, but none of them takes the size from the key it works with. P-384 support has to reach all of them, or a key could enter the store and then fail at its first use.

The signature conversion shows best why lifting the import check alone is not enough. With a P-384 key, r and s are normally about 48 bytes long. `BN_bn2binpad` is asked to put each into 32 bytes, so it returns -1, and that result is ignored. The buffer keeps its initial zeros, and the caller receives 64 zero bytes as if they were a signature. The import refusal is what probably keeps such keys away from this code today.

I want one description of a curve that the other places consult. A small table, `kCurves`, holds the OID that `generate` accepts, the OpenSSL group name, the NIST name and the length of a coordinate in bytes. P-256 has 32 there and P-384 has 48. `curveByOid` looks a row up for generation, and `curveOf` finds the row of an existing key, accepting both spellings of the group name just as `isP256` does now.

The alternative is an `isP384` next to `isP256`, with a branch wherever the curve matters. That is shorter at first, but `peerKeyFrom` would then need two sets of lengths and two group names, and the error texts would need branches as well. With a table row passed in, the same code serves both curves. `isP256` has no remaining purpose after that, so `curveOf` takes its place.

For generation, the shared helper `generateKey` takes a type and an RSA length, but no curve. Its signature is declared elsewhere and other code may rely on it, so I leave it alone. A local `newKeyOnCurve` creates the key through an `EVP_PKEY_CTX`, much as `peerKeyFrom` already does for public points, and sets the group from the table. Both EC OIDs go through it, so `generate` has one EC path instead of two. If OpenSSL fails there, the caller gets `internal_error`.

The length check in `generate` follows the row. For the P-256 OID, a length of 0 or 256 passes and 384 still fails with "EC keys are 256 bits long", the same text as now. For 1.3.132.0.34, a length of 0 or 384 passes, while 256 fails with "EC keys are 384 bits long". I keep the sentence in this form because the P-256 text must not change. The RSA rules and the refusal of an unknown OID stay as they are.

Key agreement needs the peer's key on the same curve as the stored key. `peerKeyFrom` therefore receives the curve of the stored key and compares it with the curve of a parsed SubjectPublicKeyInfo. Comparing row addresses is sound here, because `curveOf` returns pointers into the one static table. A P-256 peer offered to a P-384 key gives null, and so does the reverse. The caller then reads that the peer public key is not a P-384 key, or not a P-256 key, according to the stored key.

The point forms follow from the coordinate length. A prefixed point has 1 + 2 × 48 = 97 bytes on P-384, and the bare form has 96. Today a 96-byte peer matches neither 65 nor 64, so it is refused as not being a P-256 key. With a P-384 key it now gets the 0x04 prefix and goes to `EVP_PKEY_fromdata` with the group `secp384r1`. For a P-256 key the computed lengths are 65 and 64, so those callers see no difference, and a 96-byte input is still refused.

`OSSL_PARAM_construct_utf8_string` takes a non-const buffer, which is why the present code copies the name into a local array. I keep that shape with a local `std::string` initialised from the row. It lives until the function returns, so the pointer in `params` stays valid during the call that reads it.

An EC key on a curve outside the table can still reach `agree`, probably only when somebody places such a key file in the state directory by hand. `curveOf` gives null for it, so a check has to come before the row is dereferenced. Today such a key passes on to the P-256 peer check, and a valid P-256 peer would then fail later in the derivation. I refuse it with `invalid_certificate` and a text that names the two supported curves.

The length of the agreed key does not depend on the curve. `outLen` is 64 for the long form and 32 otherwise, and a mask has to match that length. I leave this as it is: the raw ECDH secret is longer for P-384, but it probably goes through a hash before it becomes the result, and the requested form should decide the output size.

For signatures I take the width from `EVP_PKEY_get_bits` instead of the table. For an EC key this is the size of the order, and r and s are always smaller than the order, so the value rounded up to bytes always fits. It also means no null case in the signing path. A P-256 key gives 256 bits, a half of 32 bytes and the same 64-byte result as now. A P-384 key gives a half of 48 bytes and a result of 96. A key on any other curve gets its own width as well, where today its result is fixed at 64 bytes.

In `importPfx` the condition changes from P-256 to any curve in the table. The refusal text has to change with it, because "Only RSA and P-256 keys can be imported" would no longer be true. The error code stays `invalid_request`. A P-521 file is still refused, now with a text that lists RSA, P-256 and P-384. The check that the certificate matches the key follows unchanged and applies to P-384 too.

Tests should generate a P-384 key with lengths 0 and 384, and expect a refusal for 256. They should sign a 48-byte hash, check that 96 bytes come back, rebuild the ECDSA signature from the two halves and verify it against the certificate's public key. For key agreement, the SubjectPublicKeyInfo, 97-byte and 96-byte forms of one peer should give the same result, and a P-256 peer should be refused. A P-384 PFX should import and then sign. The same steps with P-256 should pin the 64-byte signature and the existing texts.

@@ -25,8 +25,26 @@
 
 namespace {
 
-// The only EC OID that generate accepts; it yields a 256-bit EC key.
-const char kEcOid[] = "1.2.840.10045.3.1.7";
+// A curve the store works with: the OID that generate accepts for it, its OpenSSL and NIST names,
+// and the length of one coordinate in bytes.
+struct EcCurve {
+    const char* oid;
+    const char* group;
+    const char* nist;
+    size_t bytes;
+};
+const EcCurve kCurves[] = {
+    {"1.2.840.10045.3.1.7", "prime256v1", "P-256", 32},
+    {"1.3.132.0.34", "secp384r1", "P-384", 48},
+};
+
+// Null when no curve of the table has this OID.
+const EcCurve* curveByOid(const std::string& oid) {
+    for (const EcCurve& c : kCurves)
+        if (oid == c.oid) return &c;
+    return nullptr;
+}
+
 // Either of these two OIDs makes generate produce an RSA key.
 const char kRsaOid1[] = "1.3.14.3.2.11";
 const char kRsaOid2[] = "1.3.14.3.2.22";
@@ -56,38 +74,53 @@
     return generateKey(type, rsaBits);
 }
 
-bool isP256(EVP_PKEY* k) {
-    // The group name is accepted under both its OpenSSL and NIST spellings; a non-EC key or a
-    // failed lookup gives false.
+// The table's row for the key's curve. The group name is accepted under both its OpenSSL and NIST
+// spellings; a non-EC key, a failed lookup or a curve outside the table gives null.
+const EcCurve* curveOf(EVP_PKEY* k) {
     char group[64] = {0};
     size_t len = 0;
-    return isEc(k) && EVP_PKEY_get_group_name(k, group, sizeof(group), &len) == 1 &&
-           (std::string(group) == "prime256v1" || std::string(group) == "P-256");
-}
-
-// Accepts the peer's P-256 public key in three forms: DER SubjectPublicKeyInfo, a 65-byte point
-// starting with 0x04, or 64 bare bytes to which the 0x04 prefix is added (1 + 64 = 65). A
-// SubjectPublicKeyInfo that parses but is not P-256 gives null and does not fall through to the
-// point forms. Empty input and any other length also give null.
-PkeyPtr peerKeyFrom(const Bytes& peer) {
+    if (!isEc(k) || EVP_PKEY_get_group_name(k, group, sizeof(group), &len) != 1) return nullptr;
+    const std::string name(group);
+    for (const EcCurve& c : kCurves)
+        if (name == c.group || name == c.nist) return &c;
+    return nullptr;
+}
+
+PkeyPtr newKeyOnCurve(const EcCurve& curve) {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* out = nullptr;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_group_name(ctx.get(), curve.group) != 1 ||
+        EVP_PKEY_generate(ctx.get(), &out) != 1)
+        throw ServiceError("internal_error", "Cannot generate the EC key");
+    return PkeyPtr(out);
+}
+
+// Accepts the peer's public key on the given curve in three forms: DER SubjectPublicKeyInfo, a
+// point starting with 0x04 (65 bytes on P-256, 97 on P-384), or the bare coordinates (64 or 96
+// bytes), to which the 0x04 prefix is added. A SubjectPublicKeyInfo that parses but is on another
+// curve gives null and does not fall through to the point forms. Empty input and any other length
+// also give null.
+PkeyPtr peerKeyFrom(const EcCurve& curve, const Bytes& peer) {
     if (peer.empty()) return nullptr;
     const unsigned char* p = peer.data();
     PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(peer.size())));
-    if (key) return isP256(key.get()) ? std::move(key) : nullptr;
+    if (key) return curveOf(key.get()) == &curve ? std::move(key) : nullptr;
+    const size_t bareLen = 2 * curve.bytes;
     Bytes point;
-    if (peer.size() == 65 && peer[0] == 0x04)
+    if (peer.size() == 1 + bareLen && peer[0] == 0x04)
         point = peer;
-    else if (peer.size() == 64) {
+    else if (peer.size() == bareLen) {
         point.push_back(0x04);
         point.insert(point.end(), peer.begin(), peer.end());
     } else
         return nullptr;
-    // The raw point becomes a key through OpenSSL's fromdata, with the group fixed to prime256v1.
+    // The raw point becomes a key through OpenSSL's fromdata, with the group set to the curve's.
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
-    char group[] = "prime256v1";
+    std::string group = curve.group;
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, &group[0], 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
         OSSL_PARAM_construct_end()};
     EVP_PKEY* out = nullptr;
@@ -330,14 +363,16 @@
         throw ServiceError("internal_error", "Cannot sign");
     sig.resize(len);
     if (!ec) return sig;
-    // OpenSSL returns ECDSA as a DER sequence of r and s. It is converted to 64 raw bytes, each
-    // half left-padded with zeros, so a 31-byte r lands in bytes 1 to 31.
+    // OpenSSL returns ECDSA as a DER sequence of r and s. It is converted to two raw halves, each
+    // as long as the key's order (32 bytes on P-256, 48 on P-384) and left-padded with zeros, so a
+    // 31-byte r of a P-256 key lands in bytes 1 to 31.
     const unsigned char* p = sig.data();
     ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
     if (!es) throw ServiceError("internal_error", "Cannot decode the ECDSA signature");
-    Bytes raw(64);
-    BN_bn2binpad(ECDSA_SIG_get0_r(es), raw.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(es), raw.data() + 32, 32);
+    const int half = (EVP_PKEY_get_bits(e.key.get()) + 7) / 8;
+    Bytes raw(2 * static_cast<size_t>(half));
+    BN_bn2binpad(ECDSA_SIG_get0_r(es), raw.data(), half);
+    BN_bn2binpad(ECDSA_SIG_get0_s(es), raw.data() + half, half);
     ECDSA_SIG_free(es);
     return raw;
 }
@@ -392,8 +427,14 @@
         for (size_t i = 0; i < mask.size(); ++i) k[i] ^= mask[i];
         return k;
     }
-    PkeyPtr peerKey = peerKeyFrom(peer);
-    if (!peerKey) throw ServiceError("invalid_request", "The peer public key is not a P-256 key");
+    const EcCurve* curve = curveOf(e.key.get());
+    if (!curve)
+        throw ServiceError("invalid_certificate",
+                           "Key agreement with an EC key needs a P-256 or a P-384 key");
+    PkeyPtr peerKey = peerKeyFrom(*curve, peer);
+    if (!peerKey)
+        throw ServiceError("invalid_request", std::string("The peer public key is not a ") +
+                                                  curve->nist + " key");
     size_t outLen = vkoAlgId == kVkoLongForm ? 64 : 32;
     if (!mask.empty() && mask.size() != outLen)
         throw ServiceError("invalid_request", "The mask must be empty or as long as the key");
@@ -430,19 +471,22 @@
 
 // Any OID with the 1.2.643. prefix goes to the GOST generator. Otherwise an RSA length of 0
 // becomes 2048, and the length must be a multiple of 8 from 1024 to 4096; for example, 3072 passes
-// but 1500 fails because 1500 % 8 = 4. EC accepts a length of only 0 or 256.
+// but 1500 fails because 1500 % 8 = 4. For EC the OID names the curve, and the length must be 0 or
+// that curve's size, 256 or 384.
 Json::Value KeyStore::generate(const std::string& owner, const std::string& oid, uint32_t keyLength,
                                const std::string& pin, uint32_t pinAttempts) {
     bool rsa = oid == kRsaOid1 || oid == kRsaOid2;
     if (oid.rfind("1.2.643.", 0) == 0) return generateGost(owner, oid, keyLength, pin, pinAttempts);
-    if (!rsa && oid != kEcOid)
+    const EcCurve* curve = curveByOid(oid);
+    if (!rsa && !curve)
         throw ServiceError("invalid_request", "The service cannot generate keys for " + oid);
     if (rsa && keyLength == 0) keyLength = 2048;
     if (rsa && (keyLength < 1024 || keyLength > 4096 || keyLength % 8 != 0))
         throw ServiceError("invalid_request", "Unsupported RSA key length");
-    if (!rsa && keyLength != 0 && keyLength != 256)
-        throw ServiceError("invalid_request", "EC keys are 256 bits long");
-    return addGenerated(owner, generateKey(rsa ? "rsa" : "ec", keyLength),
+    if (!rsa && keyLength != 0 && keyLength != curve->bytes * 8)
+        throw ServiceError("invalid_request",
+                           "EC keys are " + std::to_string(curve->bytes * 8) + " bits long");
+    return addGenerated(owner, rsa ? generateKey("rsa", keyLength) : newKeyOnCurve(*curve),
                         rsa ? " generated RSA key" : " generated EC key", pin, pinAttempts);
 }
 
@@ -494,8 +538,8 @@
         throw ServiceError("invalid_password", "Cannot open the PFX file with this password");
     if (!key || !cert)
         throw ServiceError("invalid_request", "The PFX file holds no key and certificate");
-    if (!EVP_PKEY_is_a(key.get(), "RSA") && !isP256(key.get()))
-        throw ServiceError("invalid_request", "Only RSA and P-256 keys can be imported");
+    if (!EVP_PKEY_is_a(key.get(), "RSA") && !curveOf(key.get()))
+        throw ServiceError("invalid_request", "Only RSA, P-256 and P-384 keys can be imported");
     if (X509_check_private_key(cert.get(), key.get()) != 1)
         throw ServiceError("invalid_certificate", "The certificate does not match the key");
     std::lock_guard<std::mutex> lock(mutex_);
